The preset name model lets the chrome bar's menu subscribe to the current preset name, but the tests only read the name back or check the plug-in's shadow. A name that changes without reaching subscribers, or reaches them twice, would go unnoticed. Please cover what subscribers receive for renames, factory loads, host restores, external applies and steps through the bank, including without a plug-in, with an empty bank and after the facade is gone. Also check that a rename leaves the edited marker alone and that a late subscriber starts with the held name.

The model has two published values that matter to a preset menu: the edited marker and the name. The fixture observes only the first. In `make()` it subscribes to `isDirty` and counts assignments in `dirtyDeliveries`, and `settle()` resets that counter. For the name it has no counterpart, so a test can ask `currentName()` what the model holds, but it cannot say what a subscriber was told.

These are different questions. `currentName()` returns the last value, so an intermediate name that is skipped or a final name that is delivered twice looks the same as correct behaviour. A menu probably draws from the subscription rather than by reading the value repeatedly, so the sequence of deliveries is the behaviour that a user would notice.

The detached case shows the gap with concrete values. The test sets "Glass Choir", then applies "Warm Pad", and then expects `currentName()` to be "Warm Pad". If the first assignment never reached a subscriber, the present check would still pass, because it sees only the final name. With a recorded sequence the expectation becomes "Glass Choir" followed by "Warm Pad", so a missing first name fails.

I therefore want the fixture to record names in the same way as it counts marker deliveries. The model already offers `subscribeCurrentName`, which takes the same subscribe options, so `.dropFirst = 1` leaves out the value handed over on subscribing. I store the names themselves instead of a count, because for names both the order and the content matter. The element type is `std::optional<std::string>`, because having no name is a legitimate value and must stay distinct from an empty string.

Shadow writes are an obvious alternative to a new recording, since `shadowWrites()` already gives names in call order. It is not a substitute. The model does not write to the shadow when the plug-in is detached or missing, yet its name still changes, and a subscriber still has to hear of it. The shadow also turns no name into the empty text, which hides whether a subscriber received `std::nullopt`. Where both exist, I compare the two sequences side by side.

`settle()` needs to clear the recorded names together with the counter. It runs a turn and advances one second so that work left over from creation is finished, and a name delivered in that time would belong to the setup. `make()` clears the list as well, because some tests build a model more than once within a loop. The list is declared before its subscription, so the subscription is destroyed first and no callback can reach a list that is already gone.

Renaming deserves its own test. I make the patch dirty first with `knob(0.9f)` and 0.3 s of waiting, which is past the 0.25 s debounce. Then I set "Glass Choir" twice and clear the name. The subscriber should receive "Glass Choir", "Glass Choir" and `std::nullopt`, while the shadow receives "Glass Choir", "Glass Choir" and the empty text. The repeated name is deliberate: every assignment is mirrored, and a published value is delivered even when it equals the former one, so a silent removal of duplicates would be a change that the test should show.

The same test pins down what a rename must not do. A name says nothing about the sound, so the marker stays true, the baseline stays the patch that was taken over earlier, and no further comparison is delivered. I advance another 0.3 s before checking the last point. Without that wait, a comparison wrongly started by the rename would still be pending and the check would pass for the wrong reason.

The other ways to a new name are a factory load, a host restore and an external apply. One test runs them in a row and checks the whole sequence after each step: "Third", then "Glass Choir", then "Warm Pad". Checking the list each time, rather than once at the end, shows which operation is at fault when a name is missing or doubled. The queue gets no turn after the external apply, so the last check covers that call alone and not any work it may have scheduled. The existing test for an empty restored name also gains a check that the subscriber receives exactly one `std::nullopt`.

A subscriber that arrives late is a separate case, because the fixture's own subscription skips the first value and so cannot show it. With "Night Bells" in the shadow, a plain subscription made after creation should receive "Night Bells" at once, and "Glass Choir" after the next assignment. The fixture's list should still be empty at the moment the late subscriber joins, which shows that a new subscription does not deliver the held name to the existing one again. This is what an editor view built after the model depends on.

Stepping needs a walk rather than more single steps. Each step has to start from the name that the previous one left behind, and only repeated calls on one model exercise that. With the bank "Alpha", "Beta", "Gamma" and no name, four forward steps should deliver "Alpha", "Beta", "Gamma" and "Alpha". Two steps back then give "Gamma" and "Beta". A step of five from "Beta", which is at position 1, gives (1 + 5) % 3 = 0 and so delivers "Alpha". I keep the names in this bank distinct, because a repeated name would make the starting position ambiguous in a test that is not about that rule.

An empty bank is the opposite case: a step in either direction has no target, so there must be no delivery and the name stays "Alpha". I then give the port the bank "Beta", "Alpha" and step forward on the same model. "Alpha" is at position 1 of two, so the step wraps to 0 and delivers "Beta". This shows that the earlier steps left nothing behind and that the bank is consulted when the step happens, not remembered from an earlier one.

Once the facade is gone, the load, the external apply and the step do nothing, and the test already expects the held name to stay and the port to see no calls. I add that the subscriber hears nothing. This is a stronger claim than an unchanged name, because assigning "Night Bells" again would leave `currentName()` as it is and still notify every view. I do not cover `setCurrentName` in that state, because the model's description can be read either way there, and a test should not settle that question by accident.

Nothing in the program has to change for this, because the model already exposes the subscription and the port already lets a test set the bank and the shadow. The existing checks all stay as they are, and the new ones use the fake clock and the fake port, so they add no dependence on real time. What they pin down is order, count and the difference between no name and an empty one, for each path that assigns a name while the facade lives.

@@ -85,15 +85,21 @@
         // dropFirst skips the value delivered on subscribing, so the counter starts with the first
         // assignment made after creation.
         dirty = model->isDirty.subscribe([this](const bool&) { ++dirtyDeliveries; }, {.dropFirst = 1});
+        // The names are recorded in the same way, without the one held on subscribing.
+        nameDeliveries.clear();
+        names = model->subscribeCurrentName(
+            [this](const std::optional<std::string>& name) { nameDeliveries.push_back(name); },
+            {.dropFirst = 1});
         return model;
     }
     // Lets the creation's own patch delivery settle, so each test starts from a quiet queue.
     void settle() {
         // One second is well past the quiet period of about 0.25 s, so a comparison still waiting
-        // runs here. The counter is cleared last for that reason.
+        // runs here. The counter and the names are cleared last for that reason.
         turn();
         advance(1.0);
         dirtyDeliveries = 0;
+        nameDeliveries.clear();
     }
     // Only this one field changes, so setting it back to its former value makes the whole patch
     // equal to the baseline again.
@@ -110,6 +116,11 @@
     TempFolder folder;
     int dirtyDeliveries = 0;
     foundation::Subscription dirty;
+    // The names a subscriber was given, in order; nullopt stands for no name. The list is declared
+    // before its subscription, so it outlives the callback that fills it.
+    using Names = std::vector<std::optional<std::string>>;
+    Names nameDeliveries;
+    foundation::Subscription names;
 };
 
 TEST_F(PresetModelTest, CreationTakesTheShadowsNameCleanAndMirrorsIt) {
@@ -154,6 +165,8 @@
         // The name still changes inside the model, while the port sees no call and keeps "Night
         // Bells".
         EXPECT_EQ(model->currentName(), "Warm Pad");
+        // Only the mirroring needs a plug-in; a subscriber hears of both names all the same.
+        EXPECT_EQ(nameDeliveries, (Names{"Glass Choir", "Warm Pad"}));
         EXPECT_TRUE(port.callsTo("qv_get_preset_name_shadow").empty());
         EXPECT_TRUE(port.callsTo("qv_set_preset_name_shadow").empty());
         EXPECT_EQ(port.presetName(), "Night Bells");
@@ -194,6 +207,64 @@
     // string.
     EXPECT_EQ(model->currentName(), std::nullopt);
     EXPECT_EQ(shadowWrites(), std::vector<std::string>{""});
+    // A subscriber is told that there is no name, not that the name is empty.
+    EXPECT_EQ(nameDeliveries, Names{std::nullopt});
+}
+
+TEST_F(PresetModelTest, ARenameIsDeliveredAndMirroredButLeavesTheMarkerAlone) {
+    open();
+    auto model = make();
+    settle();
+    knob(0.9f);
+    advance(0.3);
+    ASSERT_TRUE(model->isDirty.get());
+    const OrvanePresetParams baseline = model->dirtyTracker().baseline;
+    dirtyDeliveries = 0;
+    port.clearCalls();
+
+    // Every assignment counts, so the repeated name is delivered and mirrored twice.
+    model->setCurrentName("Glass Choir");
+    model->setCurrentName("Glass Choir");
+    model->setCurrentName(std::nullopt);
+    EXPECT_EQ(nameDeliveries, (Names{"Glass Choir", "Glass Choir", std::nullopt}));
+    EXPECT_EQ(shadowWrites(), (std::vector<std::string>{"Glass Choir", "Glass Choir", ""}));
+
+    // The wait would let a comparison run if a rename had started one.
+    advance(0.3);
+    EXPECT_EQ(dirtyDeliveries, 0);
+    EXPECT_TRUE(model->isDirty.get());
+    EXPECT_EQ(model->dirtyTracker().baseline, baseline);
+}
+
+TEST_F(PresetModelTest, ALoadARestoreAndAnExternalApplyEachDeliverTheirNameOnce) {
+    open();
+    keepDocument(facade->patch().params.get());
+    auto model = make();
+    settle();
+
+    model->loadFactoryPreset(3, "Third");
+    EXPECT_EQ(nameDeliveries, Names{"Third"});
+    port.setPresetName("Glass Choir");
+    facade->reseedFromHostRestoredState();
+    EXPECT_EQ(nameDeliveries, (Names{"Third", "Glass Choir"}));
+    // Checked before the queue gets a turn, so the last name comes from the call itself.
+    model->syncAfterExternalApply("Warm Pad");
+    EXPECT_EQ(nameDeliveries, (Names{"Third", "Glass Choir", "Warm Pad"}));
+}
+
+TEST_F(PresetModelTest, ALateSubscriberStartsWithTheHeldName) {
+    open();
+    port.setPresetName("Night Bells");
+    auto model = make();
+    Names late;
+    const auto subscription = model->subscribeCurrentName(
+        [&late](const std::optional<std::string>& name) { late.push_back(name); });
+    // The held name goes to the new subscriber alone.
+    EXPECT_EQ(late, Names{"Night Bells"});
+    EXPECT_TRUE(nameDeliveries.empty());
+    model->setCurrentName("Glass Choir");
+    EXPECT_EQ(late, (Names{"Night Bells", "Glass Choir"}));
+    EXPECT_EQ(nameDeliveries, Names{"Glass Choir"});
 }
 
 TEST_F(PresetModelTest, AnEditMarksDirtyOnlyAfterAQuietPeriodAndMovingBackCleansIt) {
@@ -288,6 +359,8 @@
     advance(1.0);
     EXPECT_EQ(model->currentName(), "Night Bells");
     EXPECT_FALSE(model->isDirty.get());
+    // Assigning the held name again would go unseen above, but a subscriber would hear it.
+    EXPECT_TRUE(nameDeliveries.empty());
     EXPECT_TRUE(port.calls().empty());
 }
 
@@ -347,6 +420,41 @@
     }
 }
 
+TEST_F(PresetModelTest, RepeatedStepsWalkTheBankAndDeliverEachName) {
+    open();
+    port.setFactoryBank({"Alpha", "Beta", "Gamma"});
+    auto model = make();
+    settle();
+    // Without a name the first step lands on the first preset; each later one starts from the name
+    // that the step before it left.
+    for (int i = 0; i < 4; ++i) model->stepFactoryPreset(+1);
+    EXPECT_EQ(nameDeliveries, (Names{"Alpha", "Beta", "Gamma", "Alpha"}));
+
+    nameDeliveries.clear();
+    model->stepFactoryPreset(-1);
+    model->stepFactoryPreset(-1);
+    model->stepFactoryPreset(+5); // from "Beta" at 1: (1 + 5) % 3 is 0
+    EXPECT_EQ(nameDeliveries, (Names{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(port.presetName(), "Alpha");
+    EXPECT_FALSE(model->isDirty.get());
+}
+
+TEST_F(PresetModelTest, AnEmptyBankDeliversNoNameUntilItIsFilled) {
+    open();
+    port.setPresetName("Alpha");
+    auto model = make();
+    settle();
+    model->stepFactoryPreset(+1);
+    model->stepFactoryPreset(-1);
+    EXPECT_TRUE(nameDeliveries.empty());
+    EXPECT_EQ(model->currentName(), "Alpha");
+
+    // The bank is read at each step: "Alpha" is now the last preset, so +1 wraps to the first.
+    port.setFactoryBank({"Beta", "Alpha"});
+    model->stepFactoryPreset(+1);
+    EXPECT_EQ(nameDeliveries, Names{"Beta"});
+}
+
 TEST(FactoryStepTarget, WrapsWithoutOverflowForAnyDelta) {
     const auto names = [](int i) { return i == 1 ? "B" : "x"; };
     // "B" is at 1 of 5, so 1 + 7 = 8 gives 3, and 1 - 7 = -6 wraps to 4.
